When a drawing is open read-only and the engineer uses Save As to put it back under its own file name, the file is written over even if another program or copy has saved to it in the meantime. Nothing tells the engineer that this work is lost. Save As onto the drawing's own file should ask first when that file changed on disk, with No as the default, and log the answer as a plain save does. Where another copy still holds the file, a single question should state both facts. Plain Save keeps its behaviour and texts.

A plain save already protects the file on disk. SaveDrawingFile asks doc.ChangedOnDisk(), puts a question with No as its default, and treats anything but a clear Yes as a refusal. SaveDrawingFileAs has the same protection only indirectly: when the target is the drawing's own file, it hands over to SaveDrawingFile. That hand-over, however, requires the drawing not to be read-only.

The condition !doc.ReadOnly() is there for a good reason. SaveDrawingFile refuses a read-only drawing outright, so sending such a drawing there would make Save As onto its own name impossible. The side effect is that a read-only drawing skips the comparison of paths altogether, and with it the only place where a change on disk is looked at.

This is the case where a change is most likely. A drawing is opened read-only because another copy of the program holds the file, and that copy probably goes on editing it. If the other copy saves and closes, its lock goes with it. The read-only drawing here is then older than the file, and no holder is left for the lock question to name.

Take plan.dxf, opened read-only, then saved and closed by the other copy. The engineer picks Save As and chooses plan.dxf again. Under the present lines doc.ReadOnly() is true, so the own-path branch is skipped. DrawingLock::Take succeeds, holder stays empty and no question comes up. Write then calls doc.SaveAs(path), the function returns true, and the other copy's work is gone without a word.

Under the new lines the target is recognised as the drawing's own file, and because the drawing is read-only the function carries on instead of handing over. The lock is taken, holder is empty and changed is true. The engineer therefore sees the question a plain save would ask. With the default No, the log gets a line that starts with "Save As: plan.dxf changed on disk", the function returns false, and the file stays as the other copy wrote it.

The second example has the other copy still running after it has saved. Today one question says that plan.dxf is open in another copy and asks whether to write over it. A Yes may be given in the belief that the other copy merely has the drawing on screen. The question should also say that the file has changed since it was opened here and that what was written there would be lost.

I prefer one question over two in that case. Asking about the holder and then again about the change would make the engineer confirm the same write twice, and people learn to click through a second box. So the existing holder question gets one more paragraph when changed is true. When changed is false its text is exactly what it is today, and so are its buttons and its default.

One alternative is to clear the read-only state and call SaveDrawingFile. That would bring the changed-on-disk check for free, but it would skip the lock question, and after a refusal or a failed write the state would have to be put back. Another is to test for the change inside the lock block, but callers can pass lock as false, and the plan window does pass a setting there. The check has to work without a lock as well, so it belongs outside that condition.

The moment of the check matters. I read ChangedOnDisk after DrawingLock::Take, not before. Once the lock is ours, another copy that opens the file is told about it, so a write between the check and our own write becomes less likely. It is not ruled out, since other programs do not know the lock, but checking earlier would only widen that gap.

Both saves now need the same question and the same two log messages. I move them out of SaveDrawingFile into a helper that takes the caption, so the wording cannot drift apart. With the caption "Save" the helper produces the same box text and the same log lines as the present block. The line for a file written over as asked gets a small function of its own, because the combined question needs it too when the answer is Yes.

The path comparison also becomes a helper, because its result is now needed for read-only drawings and not just inside one condition. It keeps the rules it has: an unnamed drawing has no file of its own, and an error from weakly_canonical on either side counts as a different file. An editable drawing whose target is its own file still goes to SaveDrawingFile, before any lock is tried.

For any other target nothing changes. The stamp that ChangedOnDisk compares belongs to the drawing's own file and says nothing about a file elsewhere, so changed is tied to the target being that own file. If that file was deleted since it was read, ChangedOnDisk counts this as no change, because a save would lose nothing. Save As then recreates it without the new question.

Declining leaves things in order. The function returns before Write and before doc.HoldLock, so a lock just taken is released with the local pointer and the document keeps its read-only state. The engineer can still choose another name afterwards. False already means declined or failed, and the plan window already handles that result, so callers need no new handling.

A test should open a drawing read-only while a second copy holds it, let the second copy save and close, and then save the first back under its own path. With the default answer it should return false, leave the file's content alone and keep the drawing read-only. With Yes it should write. Further cases should pin that a still-held, changed file brings exactly one question naming both facts, that an unchanged own file brings no question once the holder is gone, and that lock set to false still asks about a change.

@@ -3,7 +3,8 @@
  * through Prompter and noting refusals and failures in Reporter. A lock is taken before the file
  * is opened or written under a new name, stays in a local pointer while things can still fail, and
  * passes to the document only on success. The read-only state set on opening is what later makes a
- * plain save refuse. A null or false result means the user declined, the save was refused or the
+ * plain save refuse. Either save asks first where it would write over the drawing's own file and
+ * that changed on disk. A null or false result means the user declined, the save was refused or the
  * write failed.
  */
 #include "cad/drawing_files.h"
@@ -22,6 +23,17 @@
 
 std::string LeafOf(const fs::path& path) { return path.filename().string(); }
 
+// Whether `target` is the file the drawing was read from or last written to; an unnamed drawing has
+// none. Canonical forms make "a/../b.dxf" and "b.dxf" equal, even if the target does not exist yet.
+// An error on either side counts as a different file.
+bool IsFileOf(const CadDoc& doc, const fs::path& target) {
+    if (doc.FullName().empty()) return false;
+    std::error_code ec1, ec2;
+    const fs::path wanted = fs::weakly_canonical(target, ec1);
+    const fs::path own = fs::weakly_canonical(doc.FullName(), ec2);
+    return !ec1 && !ec2 && wanted == own;
+}
+
 // The write itself; its failure in a box and in the log.
 bool Write(std::string_view caption, const std::string& name, Prompter& ask, Reporter& log,
            const std::function<void()>& write) {
@@ -38,6 +50,29 @@
                        "; the file on disk stays as it was");
         return false;
     }
+}
+
+void LogWrittenOver(std::string_view caption, const std::string& name, Reporter& log) {
+    log.LogMessage(std::string(caption) + ": " + name +
+                   " changed on disk since it was opened or last saved here: written over it as asked");
+}
+
+// Puts a change of the drawing's file on disk to the user, and the answer in the log; true to write
+// over it.
+bool AskOverChange(std::string_view caption, const std::string& name, Prompter& ask, Reporter& log) {
+    const Answer a = ask.Message(name + " has changed on disk since it was opened or last saved here: another "
+                                        "program or another copy of TALVO wrote it.\n\nWrite this drawing over "
+                                        "it? What was written there would be lost.",
+                                 Buttons::YesNo, Answer::No);
+    // Anything but a clear Yes keeps the file on disk.
+    if (a != Answer::Yes) {
+        log.LogMessage(std::string(caption) + ": " + name +
+                       " changed on disk since it was opened or last saved here: not saved, "
+                       "the file on disk is left as it is (Save As keeps this drawing under another name)");
+        return false;
+    }
+    LogWrittenOver(caption, name, log);
+    return true;
 }
 
 }  // namespace
@@ -92,20 +127,7 @@
         log.LogMessage("Save: " + name + " is open read-only: not saved, the file on disk is left as it is");
         return false;
     }
-    if (doc.ChangedOnDisk()) {
-        const Answer a = ask.Message(name + " has changed on disk since it was opened or last saved here: another "
-                                            "program or another copy of TALVO wrote it.\n\nWrite this drawing over "
-                                            "it? What was written there would be lost.",
-                                     Buttons::YesNo, Answer::No);
-        // Anything but a clear Yes keeps the file on disk.
-        if (a != Answer::Yes) {
-            log.LogMessage("Save: " + name + " changed on disk since it was opened or last saved here: not saved, "
-                           "the file on disk is left as it is (Save As keeps this drawing under another name)");
-            return false;
-        }
-        log.LogMessage("Save: " + name + " changed on disk since it was opened or last saved here: written over "
-                       "it as asked");
-    }
+    if (doc.ChangedOnDisk() && !AskOverChange("Save", name, ask, log)) return false;
     return Write("Save", name, ask, log, [&] { doc.Save(); });
 }
 
@@ -113,32 +135,36 @@
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
     const fs::path target = ec ? path : full;
+    const bool own = IsFileOf(doc, target);
     // Saving under the drawing's own path becomes a plain save, which brings the changed-on-disk
-    // check and skips taking a lock on the same file again. An unnamed or read-only drawing does
-    // not take this way.
-    if (!doc.FullName().empty() && !doc.ReadOnly()) {
-        std::error_code ec1, ec2;
-        const fs::path wanted = fs::weakly_canonical(target, ec1);
-        // Canonical forms make "a/../b.dxf" and "b.dxf" equal, even if the target does not exist
-        // yet. ec2 is read after the call that sets it; an error on either side counts as a
-        // different file.
-        if (!ec1 && wanted == fs::weakly_canonical(doc.FullName(), ec2) && !ec2) return SaveDrawingFile(doc, ask, log);
-    }
+    // check and skips taking a lock on the same file again. A read-only drawing, which a plain save
+    // refuses, goes on below and is checked there.
+    if (own && !doc.ReadOnly()) return SaveDrawingFile(doc, ask, log);
     const std::string name = LeafOf(path);
     std::unique_ptr<DrawingLock> held;
-    if (lock) {
-        std::optional<LockHolder> holder;
-        held = DrawingLock::Take(target, &holder);
-        // The question comes up only if someone holds the target; a Yes goes on to write despite
-        // the other copy.
-        if (holder &&
-            ask.Message(name + " is open in another copy of TALVO (" + holder->Describe() +
-                            ").\n\nWrite this drawing over it?",
-                        Buttons::YesNo, Answer::No) != Answer::Yes) {
+    std::optional<LockHolder> holder;
+    if (lock) held = DrawingLock::Take(target, &holder);
+    // Looked at after the lock is tried, so that little time is left for another copy to write
+    // between this look and the write below. The stamp compared is that of the drawing's own file
+    // and says nothing about any other target.
+    const bool changed = own && doc.ChangedOnDisk();
+    if (holder) {
+        // One question for the other copy and the change it may have saved; a Yes goes on to write
+        // despite both.
+        const std::string lost = changed ? "It has changed on disk since it was opened or last saved here: what was "
+                                           "written there would be lost.\n\n"
+                                         : "";
+        const Answer a = ask.Message(name + " is open in another copy of TALVO (" + holder->Describe() + ").\n\n" +
+                                         lost + "Write this drawing over it?",
+                                     Buttons::YesNo, Answer::No);
+        if (a != Answer::Yes) {
             log.LogMessage("Save As: " + name + " is open in another copy (" + holder->Describe() +
                            "): not saved, the file on disk is left as it is");
             return false;
         }
+        if (changed) LogWrittenOver("Save As", name, log);
+    } else if (changed && !AskOverChange("Save As", name, ask, log)) {
+        return false;
     }
     // On failure the new lock is released with `held`, and HoldLock is not reached, so the
     // document is not given a lock for a file it never wrote.
